The course handicap chart prints a mistyped slope, such as 13 for 130, without comment, so golfers may post from believable but wrong handicaps. Warn on the page when a non-zero slope falls outside 55 to 155. Charts with any other slope must print exactly as today.

The chart prints the tee line with whatever slope the course record gives, then two blank lines, then switches to the table font. Nothing looks at whether the number can be a slope at all. A slope rating runs from 55 to 155, so a value such as 13 or 1300 is almost certainly a typing slip, yet the page looks as finished as a correct one. The handicap is index times slope over 113, rounded, so for index 20 a slope of 130 gives 23, while 13 gives 2, which still looks like a handicap.

I want the warning on the printed page, because the page is what golfers read and keep. Refusing to print would be harsher than the problem deserves and would change what the print command does. The natural spot is directly under the tee line, where the odd slope stands. I put the text in place of the first of the two blank lines, so the line count stays the same and the table starts on the same line with or without the warning. A small helper, `slopenote`, returns either the warning or the single space printed today.

A slope of 0 needs a decision. An empty slope field reads as 0, and such a chart already gives itself away: the tee line says slope 0 and every handicap in the table is 0. I leave that output alone and warn only about a slope that is not 0. A negative slope is below 55, so it gets the warning too. The limits themselves are valid slopes, so 55 and 155 print no warning.

With slope 130 the line after the tee line is a single space, now and afterwards. With slope 13 it is a single space now and becomes "Check the course record: a slope is 55 to 155.", indented five spaces like the tee line. A test should pin down 13 and 156 with the warning, 55, 155 and 0 without it, and an equal number of printed lines in both cases.

@@ -22,6 +22,21 @@
 // 24 reads 7, 19.5, 32, 44.5, so the 100 cells cover -5.0 to 44.5 with no gap.
 constexpr int rows = 25;
 constexpr float columnstep = 12.5f;
+// A slope rating lies between these two, both included.
+constexpr float lowestslope = 55;
+constexpr float highestslope = 155;
+
+// The line under the tee line: a warning when the slope cannot be right, e.g. 13 typed for 130,
+// and otherwise a blank line.
+std::string slopenote(float slope) {
+    // An empty slope field reads as 0. The tee line and a table full of zeros show that already.
+    const bool entered = slope != 0;
+    if (entered && (slope < lowestslope || slope > highestslope)) {
+        return std::string(5, ' ') + "Check the course record: a slope is " +
+               generalformat(lowestslope) + " to " + generalformat(highestslope) + ".";
+    }
+    return " ";
+}
 
 float chartslope(const ProgramState& g, int course, int tee) {
     // The slope fields sit one after another, so the tee number offsets from the first slope field
@@ -98,7 +113,8 @@
 
     setreportfont(s, g, teesize);
     s.printline(std::string(5, ' ') + teetext(tee) + generalformat(slope));
-    s.printline(" ");
+    // The note takes the place of a blank line, so the table starts on the same line either way.
+    s.printline(slopenote(slope));
     s.printline(" ");
 
     setreportfont(s, g, tablesize);
